The live media tests check that a changed picture is loaded again into its handle, but they look at the result only through an opaque draw. Reloaded pictures should also be checked when drawn transparently, both for the transparent colour set on the media layer and for see-through pixels in the PNG itself. Otherwise a reload could turn a sprite's background solid unnoticed.

The fixture's `DrawnAt` clears the frame to black, calls `media.DrawSprite(sprite, 0, 0)` and returns the pixel at (1, 1). `DrawSprite` is the opaque draw, so a test built on this helper sees only the colour bytes of a reloaded picture. `SoftwareScreen` also keeps an alpha byte per pixel, which says whether transparent display shows that pixel. A reload that stored the new colours but skipped the alpha bytes would still satisfy every `DrawnAt` check, while a sprite drawn over a background would show a solid block.

I give `DrawnAt` a second parameter, `transparent`, defaulting to false, which selects `DrawSpriteTransparent`. Existing calls such as `EXPECT_EQ(DrawnAt(sprite), 0x778899u)` keep the opaque draw and their meaning. A separate helper would repeat the clearing and the pixel read for the sake of one different call. Reading the alpha bytes through `FindSprite` would tie the tests to how the screen stores its answer, whereas a drawn pixel shows what the player sees.

There are two sources of transparency, and each deserves its own test. The first is the colour given to `SetTransparentColour`, which the screen promises to apply to every sprite, loaded or not yet loaded. With that colour set to 0x445566, a picture of 0x112233 draws as 0x112233. After the file becomes solid 0x445566 and is reloaded, today's `DrawnAt(sprite)` returns 0x445566, which says nothing about the key. `DrawnAt(sprite, true)` must return 0x000000, the cleared background. I keep the opaque check beside it, because a black pixel alone could also mean that the picture is lost. The test then moves the transparent colour to 0x112233, which must make the same picture visible again, and finally reloads a 0x112233 picture, which must disappear. So the key has to hold both when the colour changes after a reload and when a reload follows a colour change.

The second source is the PNG's own alpha. A pixel with alpha below one half is see-through whatever its colour, so this test sets no transparent colour. It replaces an opaque picture with one made of 0x00778899 pixels and expects the black background from the transparent draw. I do not check the opaque draw here, since the colour shown for a fully transparent PNG pixel is not what this test is about.

`ReloadChangedFiles` notices a change by modification time or size. Two small solid pictures could compress to the same length and be written within one timestamp step, so I alternate between widths of 4 and 64, which probably always gives files of different sizes. A width of 64 exceeds the 32-pixel screen, but that does no harm, because only the pixel at (1, 1) is read and it lies inside both pictures. Each reload is asserted to report exactly one file before any pixel is compared, so a missed change fails there and is not mistaken for a drawing fault.

@@ -26,9 +26,14 @@
                          mediatest::RgbPng(width, 4, std::vector<uint32_t>(width * 4, rgb)));
     }
 
-    uint32_t DrawnAt(SpriteHandle sprite) {
+    // The pixel at (1, 1) after drawing the sprite over black.
+    uint32_t DrawnAt(SpriteHandle sprite, bool transparent = false) {
         media.ClearFrame({0, 0, 0});
-        media.DrawSprite(sprite, 0, 0);
+        if (transparent) {
+            media.DrawSpriteTransparent(sprite, 0, 0);
+        } else {
+            media.DrawSprite(sprite, 0, 0);
+        }
         return media.PixelAt(1, 1);
     }
 
@@ -77,6 +82,32 @@
     EXPECT_EQ(DrawnAt(sprite), 0x778899u);
 }
 
+TEST_F(LiveMediaTest, AReloadedPictureFollowsTheTransparentColour) {
+    media.SetTransparentColour({0x44, 0x55, 0x66});
+    const SpriteHandle sprite = media.LoadSpriteFile(WritePicture(0x112233));
+    EXPECT_EQ(DrawnAt(sprite, true), 0x112233u);
+
+    WritePicture(0x445566, 64);  // another width, so the file's size changes too
+    ASSERT_EQ(media.ReloadChangedFiles().reloaded.size(), 1u);
+    EXPECT_EQ(DrawnAt(sprite, true), 0x000000u);
+    EXPECT_EQ(DrawnAt(sprite), 0x445566u);
+
+    media.SetTransparentColour({0x11, 0x22, 0x33});
+    EXPECT_EQ(DrawnAt(sprite, true), 0x445566u);
+    WritePicture(0x112233);
+    ASSERT_EQ(media.ReloadChangedFiles().reloaded.size(), 1u);
+    EXPECT_EQ(DrawnAt(sprite, true), 0x000000u);
+}
+
+TEST_F(LiveMediaTest, AReloadedPictureBringsItsOwnSeeThroughPixels) {
+    const SpriteHandle sprite = media.LoadSpriteFile(WritePicture(0x112233));
+    EXPECT_EQ(DrawnAt(sprite, true), 0x112233u);
+    dir.Write("picture.png",
+              mediatest::RgbaPng(64, 4, std::vector<uint32_t>(64 * 4, 0x00778899u)));
+    ASSERT_EQ(media.ReloadChangedFiles().reloaded.size(), 1u);
+    EXPECT_EQ(DrawnAt(sprite, true), 0x000000u);
+}
+
 TEST_F(LiveMediaTest, AChangedSoundLoadsAgainAndABrokenOneKeepsTheOld) {
     const std::string path = dir.Write("sound.wav", mediatest::Wav8(100));
     const SoundHandle sound = media.LoadSoundFile(path);
